The automatic range test follows the user only from the ground into the air and ends at 100 nm. Extend it to the landing: the range should return to 10 nm at the next 30-second duty, so a range stuck at its airborne value is caught.

The test's comment promises 10 nm on the ground from the run start and 100 nm above AR_ABOVE_HEIGHT in the air, and the last range check is `EXPECT_EQ(g_rangeNm.load(), 100.0)`. After that the test only puts the run seconds, the inputs and the range back. The way down is therefore unchecked here: a range that grows after take-off but never shrinks after landing would pass.

I continue the same flight instead of writing a separate test. A landing is only meaningful once the range really stands at 100 nm, and a new test would have to repeat the run start and the climb to get there. The run start sets 10 nm by itself, so a test that stays on the ground could not tell a working return from a range that never moved. The comment above the test has to name the return as well.

The simulator's answers probably arrive on the client thread in real time, so the new phase must not let the duty run while the user is half updated. I hold `g_runSeconds` at 1 until `g_userOnGround` is true and `g_userAcData.altitudeFt` is below 1000. The range must still be 100 nm at that point, which pins down that the change comes with the duty and not with the touchdown. Then I set the seconds to 28 and tick until they reach 30. If that wait fails, the exit reason and the log are printed, as for the climb.

For example, suppose the automatic range ignored a user who is back on the ground. Under the present lines the last value checked is 100.0, and the test passes. Under the new lines the range would still be 100.0 after the second duty, where 10.0 is expected, and the test fails. With a correct range the values checked from the climb onwards are 10.0, 100.0, 100.0 and 10.0.

@@ -113,8 +113,9 @@
     EXPECT_EQ(log().find("No traffic in this region?"), std::string::npos);
 }
 
-// AUTO_RANGE takes the flight's own state: 10 nm with the user on the ground from the run start, and
-// 100 nm above AR_ABOVE_HEIGHT once the main loop's 30-second duty sees the user in the air.
+// AUTO_RANGE takes the flight's own state: 10 nm with the user on the ground from the run start,
+// 100 nm above AR_ABOVE_HEIGHT once the main loop's 30-second duty sees the user in the air, and
+// 10 nm again once that duty sees the user back on the ground.
 TEST_F(RunStart, TheAutomaticRangeFollowsTheUserOnTheGroundAndInTheAir) {
     g_parameters().AEROWINX.current = true;
     g_realTrafficMode = RealTrafficMode::ThisPc;
@@ -158,6 +159,23 @@
         << gf_exitReasonName(g_exitReason) << "\n"
         << log();
     EXPECT_EQ(g_rangeNm.load(), 100.0);
+
+    // Landed: the range stays until the next 30-second duty, then it is the ground's again.
+    standin::modifyUser([](standin::SimObject& user) {
+        user.onGround = true;
+        user.altitudeFeet = 0.0;
+        user.indicatedAltitudeFeet = 0.0;
+    });
+    ASSERT_TRUE(tickUntil([] {
+        g_runSeconds = 1;
+        return g_userOnGround.load() && g_userAcData.altitudeFt < 1000.0;
+    }));
+    EXPECT_EQ(g_rangeNm.load(), 100.0);
+    g_runSeconds = 28;
+    EXPECT_TRUE(tickUntil([] { return g_runSeconds.load() >= 30; }))
+        << gf_exitReasonName(g_exitReason) << "\n"
+        << log();
+    EXPECT_EQ(g_rangeNm.load(), 10.0);
     g_runSeconds = 0;
     gf_setAutoRangeInputs({});
     gf_setRangeNm(40);
